The integer pricer does not treat its limits as limits of one call. When the plain search is cut short and begun again with cuts, the second search gets the full node and time allowance once more, and the points and bound of the first are thrown away. A call can so take nearly twice its seconds and answer with less than it knew. Both searches should share one allowance, and the answer should combine what they found, best points first. Also, when a limit ends the search for a point of an unbounded block, the answer must not carry a bound that belongs to another cost.

`PricingLimits` describes how far one call of a pricer may go: by default 20000 nodes, 60 seconds and 10 points. `IntegerPricer::search` does not keep to that when it needs two searches. It first runs a plain `CbcModel` with `kPlainNodes` nodes, and if that does not come to its end, it builds a second `CbcModel` with cut generators and runs it with `limits_.nodes`. Inside `run`, both searches get `limits_.seconds` as their maximum time.

The cause is that nobody keeps account between the two. The second search does not know how many nodes or seconds the first one used, so each starts with a fresh clock. Suppose the plain search stops after 500 nodes and 40 seconds under the default limits. Today the second may use another 20000 nodes and 60 seconds, so the call may reach 20500 nodes and 100 seconds. If the plain search stops because its 60 seconds are over, a second 60 seconds begin.

The other half of the problem is what happens to the first result. The `BlockSolution` of the plain search lives inside the `if` block and is returned only when `run` answers true. Otherwise it goes out of scope together with its points and its bound. That does no harm when the second search proves an optimum, but when the second one meets a limit as well, its answer may be worse than the one already in hand.

A small example shows it. Take the cost (-2, -3), and let the plain search stop with the point (1, 2), whose value is -8, and the bound -9.5. Let the search with cuts then stop with the point (2, 0), whose value is -4, and the bound -9. Under the present code the answer is the point (2, 0) alone with the bound -9. The better point is lost, although a caller that generates columns would certainly want it.

I want one object that holds the remaining allowance, so I introduce a small `Budget` class. It is constructed from the limits once per `search`, notes the time on a steady clock, and is handed to `run`. There `setMaximumSeconds` takes what is left of the seconds, and after `branchAndBound` the node count of the model is taken off. In the example above the second search gets 19500 nodes and about 20 seconds. The deduction comes before the early return for a proven infeasible model, so it applies on that path too.

Sometimes a restart makes no sense at all. If the nodes are used up, or no more than 0.01 seconds remain, `search` returns the plain result at once. I use a small positive remainder and not zero because Cbc measures time with its own clock, and the two clocks may disagree slightly about when the limit is reached. A search started with a sliver of time could hardly contribute anything. The threshold is an absolute number of seconds, so a very large or even infinite time limit still permits the restart.

The results are joined in a new member, `combined`. Both bounds are lower bounds for the same cost over the same block, so the greater of them is valid too and is the stronger statement. Points of the first search that the second one also found are skipped, then all are sorted by their value. In the example the answer becomes (1, 2) followed by (2, 0), with the bound -9.

Comparing points needs a tolerance. Integer components are probably exact after rounding, but continuous ones may differ in the last digits between two searches that reach the same vertex. I use `kIntegral`, which is 1e-6, for each component. Dropping one of two points that are that close costs a caller nothing. The sort is stable and the points of the second search go in first, so among equal values the points of the search with cuts stay ahead.

The joined list can be longer than either part, so `combined` shortens it to `limits_.points`. I keep at least one point even if that limit is zero, since an answer without its best point would be of little use. The shortening happens after the sort, so the worst points are the ones that go.

One combination needs a decision of its own: the second search may call the block infeasible. If the first has no points either, that verdict stands. If the first does have a point, the point contradicts the verdict, which can then only come from tolerances, and I return the first result. Declaring a block infeasible while holding a point of it would be the more harmful mistake.

The obvious alternative is to give the second search the best value of the first as a cutoff, which might also save nodes. I decide against it. With a cutoff, a search that finds nothing better ends without any solution, and Cbc would then probably report the model as infeasible, which `run` translates directly into the outcome `infeasible`. Every reading of that status would need an extra distinction. It would also suppress further points that are worse than the incumbent but still useful as columns. Continuing the plain model with cuts is no option either, because the generators are asked at the root only.

There is a related false statement in `price`. For an unbounded relaxation it needs some point of the block and solves for a cost of all zeros. If that gives no points, the result `any` is returned as it stands. That is right when the block is infeasible. When a limit ended the search, however, the outcome is `solved` and the bound is one for the zero cost, namely 0 in the usual case. The caller then reads that no point has a negative value, although the ray shows that values fall without end as soon as a point exists. I return `any` only for an infeasible block, and otherwise a default `BlockSolution`, which has no points and the bound `-kInfinite`. Callers probably cope with that value, since unbounded answers carry it too, but the way they add up bounds still has to be checked.

Where `limits_.nodes` is not above `kPlainNodes`, there is one search today and there is still one, with cuts, and its result is returned without passing through `combined`. A plain search that comes to its end is also returned directly. What does shift is a limit only just above `kPlainNodes`: the second search then has very few nodes, where today it has the full number. That follows from taking the limit seriously, and the plain result is kept, so the call no longer depends on the second search alone.

Tests should pin down several things. A block that needs many nodes, priced with a node limit slightly above `kPlainNodes`, should give points in increasing order of cost, without repetitions, no more than `limits_.points` of them, and none with a value below the bound beyond rounding. A short time limit should hold for the whole call with some allowance, as Cbc probably looks at the clock only between nodes. For the unbounded case, a block whose point is hard to find should answer `-kInfinite` under a tiny node limit. Blocks solved within the limits should still give the same optimal value as before.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <coin/CbcModel.hpp>
 #include <coin/CglFlowCover.hpp>
@@ -17,6 +18,42 @@
 
 constexpr double kIntegral = 1e-6;  // Cbc's own tolerance
 constexpr int kAtTheRoot = -99;     // how often Cbc is to ask for cuts: there only
+constexpr double kRemnant = 0.01;   // seconds, too few to begin another search with
+
+/// What one call may still use of its limits, however many searches it takes.
+class Budget {
+ public:
+  explicit Budget(const PricingLimits &limits)
+      : nodes_(limits.nodes), limit_(limits.seconds), begin_(Clock::now()) {}
+
+  int nodes() const { return nodes_; }
+  double seconds() const {
+    const std::chrono::duration<double> used = Clock::now() - begin_;
+    return std::max(limit_ - used.count(), 0.0);
+  }
+  /// Whether too little is left for another search.
+  bool is_spent() const { return nodes_ <= 0 || seconds() <= kRemnant; }
+  void take(int used) { nodes_ = std::max(nodes_ - used, 0); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int nodes_;
+  double limit_;  ///< in seconds, from the beginning
+  Clock::time_point begin_;
+};
+
+double value_of(const std::vector<double> &point, const std::vector<double> &cost) {
+  double value = 0.0;
+  for (size_t j = 0; j < point.size(); ++j) value += cost[j] * point[j];
+  return value;
+}
+
+/// Equal but for the rounding errors of two searches.
+bool same_point(const std::vector<double> &a, const std::vector<double> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](double x, double y) { return std::fabs(x - y) <= kIntegral; });
+}
 
 /**
  * Branch and bound by Cbc behind a relaxation that starts from the optimal basis for the block's
@@ -42,7 +79,10 @@
  private:
   BlockSolution solve(const std::vector<double> &cost);
   BlockSolution search(const std::vector<double> &cost) const;
-  bool run(CbcModel &model, int nodes, BlockSolution *solution) const;
+  BlockSolution search_with_cuts(const OsiClpSolverInterface &solver, Budget *budget) const;
+  BlockSolution combined(const std::vector<double> &cost, const BlockSolution &first,
+                         const BlockSolution &second) const;
+  bool run(CbcModel &model, int nodes, Budget *budget, BlockSolution *solution) const;
   std::vector<double> rounded(const double *x) const;
   bool is_integral(const double *x) const;
 
@@ -109,11 +149,17 @@
                      cost.data(), program_.row_lower.data(), program_.row_upper.data());
   for (const size_t j : integers_) solver.setInteger(static_cast<int>(j));
   solver.setDblParam(OsiDualTolerance, 1e-9);
-  if (limits_.nodes > kPlainNodes) {
-    CbcModel plain(solver);
-    BlockSolution solution;
-    if (run(plain, kPlainNodes, &solution)) return solution;
-  }
+  Budget budget(limits_);
+  if (limits_.nodes <= kPlainNodes) return search_with_cuts(solver, &budget);
+  CbcModel plain(solver);
+  BlockSolution solution;
+  if (run(plain, kPlainNodes, &budget, &solution) || budget.is_spent()) return solution;
+  return combined(cost, solution, search_with_cuts(solver, &budget));
+}
+
+/// From the root, with all that is left of the budget.
+BlockSolution IntegerPricer::search_with_cuts(const OsiClpSolverInterface &solver,
+                                              Budget *budget) const {
   CbcModel model(solver);
   CglGomory gomory;
   CglMixedIntegerRounding2 rounding;
@@ -124,12 +170,37 @@
     model.addCutGenerator(cuts, kAtTheRoot, "cuts");
   }
   BlockSolution solution;
-  run(model, limits_.nodes, &solution);
+  run(model, budget->nodes(), budget, &solution);
   return solution;
 }
 
-/// Whether the search came to its end.
-bool IntegerPricer::run(CbcModel &model, int nodes, BlockSolution *solution) const {
+/// What two searches for the same cost know together. Both bounds hold, so the greater one does.
+BlockSolution IntegerPricer::combined(const std::vector<double> &cost, const BlockSolution &first,
+                                      const BlockSolution &second) const {
+  if (second.outcome == BlockSolution::Outcome::infeasible) {
+    // A point in hand refutes that: it is a matter of tolerances then.
+    return first.points.empty() ? second : first;
+  }
+  BlockSolution both = second;
+  both.bound = std::max(first.bound, second.bound);
+  for (const std::vector<double> &point : first.points) {
+    const bool known =
+        std::any_of(second.points.begin(), second.points.end(),
+                    [&point](const std::vector<double> &own) { return same_point(point, own); });
+    if (!known) both.points.push_back(point);
+  }
+  std::stable_sort(both.points.begin(), both.points.end(),
+                   [&cost](const std::vector<double> &a, const std::vector<double> &b) {
+                     return value_of(a, cost) < value_of(b, cost);
+                   });
+  const auto most = static_cast<size_t>(std::max<int>(limits_.points, 1));
+  if (both.points.size() > most) both.points.resize(most);
+  return both;
+}
+
+/// Whether the search came to its end. What it uses is taken from the budget.
+bool IntegerPricer::run(CbcModel &model, int nodes, Budget *budget,
+                        BlockSolution *solution) const {
   model.setLogLevel(0);
   model.solver()->messageHandler()->setLogLevel(0);
   // The hot starts of strong branching and of pseudo-costs end in an assertion at times.
@@ -138,11 +209,12 @@
   model.setMaximumSavedSolutions(limits_.points);
   model.setMaximumNodes(nodes);
   model.setUseElapsedTime(true);
-  model.setMaximumSeconds(limits_.seconds);
+  model.setMaximumSeconds(budget->seconds());
   model.setCutoffIncrement(1e-8);
   model.setAllowableGap(0.0);
   model.setAllowableFractionGap(0.0);
   model.branchAndBound();
+  budget->take(model.getNodeCount());
   if (model.isProvenInfeasible()) {
     solution->outcome = BlockSolution::Outcome::infeasible;
     return true;
@@ -164,7 +236,9 @@
   if (solution.outcome != BlockSolution::Outcome::unbounded) return solution;
   if (some_point_.empty()) {
     const BlockSolution any = solve(std::vector<double>(cost.size(), 0.0));
-    if (any.points.empty()) return any;
+    if (any.outcome == BlockSolution::Outcome::infeasible) return any;
+    // A limit ended the search for a point, and its bound is one for another cost.
+    if (any.points.empty()) return BlockSolution();
     some_point_ = any.points[0];
   }
   solution.points.push_back(some_point_);
